The QtClock tests repeat the same setup by hand. Every test creates a QtClock and then a ClockScope for it, and the four tests that use a timer also spell out its interval, its handler and its enabling as separate statements. The order of these statements matters, yet no test says so, and the repetition hides what each test is about. State each of the two setups once, with the reason for its order, and let the tests use them. Intervals, handlers, waits and checks must stay as they are.

Every test in QtClockTest contains the same pair of lines, a QtClock and a ClockScope built on it. The four tests that involve a timer then add a second fixed sequence: SetInterval, an assignment to OnTimer, and SetEnabled(true). Neither sequence is what any of these tests is about. They are preconditions, and a reader has to get past them to find the interval and the handler, which are the parts that differ.

Both sequences also depend on their order, and the present lines do not mention it. The ClockScope is declared after the QtClock, so it is destroyed first and the previous back end is current again before the QtClock goes away. In the reverse order the declarations would not compile, because the scope needs the clock. A rewrite with heap objects could still get the destruction order wrong without any complaint from the compiler.

The timer sequence is easier to break. OnTimer is a public std::function member, so assigning to it runs no TTimer code, and a timer counts as runnable only when it is enabled, has a positive interval and has a handler. If a test called SetEnabled(true) first and assigned OnTimer afterwards, the timer would probably never be armed. In destroyedTimerNeverFires that mistake would go unnoticed: calls would stay 0 because nothing was ever pending, and not because destroying the timer cancelled its firing.

I therefore want one place for each sequence, with a comment that gives the reason for the order. For the clock I use a small struct, InstalledQtClock, with a QtClock member followed by a ClockScope member that is initialised from it. Members are constructed in declaration order and destroyed in reverse, so the struct gives exactly the lifetimes that the two local variables have now. ClockScope has an explicit constructor taking a ClockBackend reference, and the braced member initialiser calls it directly.

For the timer I use a free function, ArmTimer, which takes the timer, the interval and the handler. It calls SetInterval, moves the handler into OnTimer and calls SetEnabled(true), in the same order as the tests do today. The parameter has the type of OnTimer itself, std::function<void(TTimer&)>, so every lambda in the tests converts to it as it converts on assignment now. The handlers capture locals of the test by reference, and those locals still outlive the call, so moving the function object into the timer changes nothing about what the captures refer to.

Qt Test offers another route for the clock, namely init and cleanup slots that create and destroy a member before and after each test. I decide against it because of timerOutlivesItsClock. That test needs the clock to die in the middle of its body while the timer lives on, and it expresses this with an inner block. With a fixture member it would have to reset a pointer by hand, and the installation would move away from the tests that rely on it. A local object keeps the scope visible and works the same way in all five tests.

I also consider a helper that returns a ready timer, since that would shorten the calls further. TTimer has a deleted copy constructor and no move constructor, so a function cannot configure a named TTimer and then return it by value. It would have to return a unique_ptr, which would put three more tests on the heap for no benefit. Passing the timer by reference suits both forms in use: the local TTimer objects, and the unique_ptr in destroyedTimerNeverFires, which passes *timer.

The first timer test shows that behaviour is preserved. In firesPeriodicallyUntilItsHandlerDisablesIt the present lines read start, set the interval to 10, assign the handler and enable the timer. With ArmTimer(timer, 10, ...) start is still read before the timer is touched, and the same three steps follow with the same value. The third call is therefore still due no earlier than 30 ms after start, which is the bound the test already states in its comment.

The test that restarts its timer is the one where a helper could do harm if it were used too widely. Its timer starts at 5, and on the first call the handler disables it, sets the interval to 5 + 5 = 10 and enables it again because calls is 1. I leave that body alone and replace only the initial start with ArmTimer(timer, 5, ...). Inside the handler the steps are the subject of the test, and the enabling is conditional on calls < 4, so the helper would not fit there.

In timerOutlivesItsClock the TTimer stays declared outside the inner block, and InstalledQtClock and the ArmTimer call go inside it. At the closing brace the scope member is destroyed first and the QtClock member second, while the timer still exists and is armed. The check that ArmedOn() returns nullptr afterwards therefore exercises the same path as before. The handler stays empty there. Elsewhere the timers are still declared after the clock, so they are destroyed before it, as they are now.

Both helpers go into an unnamed namespace inside vlk, ahead of the test class, because nothing outside this translation unit needs them. They use std::function and std::move, so I include <functional> and <utility> directly instead of relying on the clock header to bring them in. I choose the name ArmTimer over StartTimer because the test class derives from QObject, which already has a startTimer member, and two names that differ only in the case of one letter would invite confusion.

No new test case is needed, since the existing five already cover both helpers. A broken ArmTimer would keep calls from reaching 3 or 4 in the two tests that wait for those counts, and a wrong destruction order in InstalledQtClock would concern every test. What I need to confirm when building is that the handlers still compile as function arguments and that all five tests pass with their expectations untouched.

@@ -7,9 +7,32 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vlk {
+
+namespace {
+
+// A QtClock that is the current clock for as long as this object lives. The scope is declared
+// after the clock, so it is destroyed first and the previous clock is back before this one goes.
+struct InstalledQtClock {
+    QtClock clock;
+    ClockScope scope{clock};
+};
+
+// Gives a disabled timer its interval and handler and then enables it. Enabling comes last
+// because a timer runs only with a handler set, and assigning OnTimer does not by itself start a
+// timer that is already enabled.
+void ArmTimer(TTimer& timer, uint32_t interval, std::function<void(TTimer&)> handler)
+{
+    timer.SetInterval(interval);
+    timer.OnTimer = std::move(handler);
+    timer.SetEnabled(true);
+}
+
+} // namespace
 
 class QtClockTest : public QObject {
     Q_OBJECT
@@ -17,8 +40,7 @@
 private slots:
     void nowFollowsRealTime()
     {
-        QtClock clock;
-        ClockScope scope(clock);
+        InstalledQtClock clock;
         const uint32_t start = GetTickCount();
         QTest::qWait(50);
         // TickDiff gives the ticks elapsed between two readings. The upper bound only rejects a
@@ -30,20 +52,17 @@
 
     void firesPeriodicallyUntilItsHandlerDisablesIt()
     {
-        QtClock clock;
-        ClockScope scope(clock);
+        InstalledQtClock clock;
         TTimer timer;
         int calls = 0;
         const uint32_t start = GetTickCount();
         uint32_t third = 0;
-        timer.SetInterval(10);
-        timer.OnTimer = [&](TTimer& t) {
+        ArmTimer(timer, 10, [&](TTimer& t) {
             if (++calls == 3) {
                 third = TickDiff(GetTickCount(), start);
                 t.SetEnabled(false);
             }
-        };
-        timer.SetEnabled(true);
+        });
         QTRY_COMPARE(calls, 3);
         // Three 10 ms periods must pass before the third call, so at least 30 ms.
         QVERIFY(third >= 30);
@@ -56,20 +75,17 @@
 
     void handlerRestartsItsTimerWithANewInterval()
     {
-        QtClock clock;
-        ClockScope scope(clock);
+        InstalledQtClock clock;
         TTimer timer;
         int calls = 0;
-        timer.SetInterval(5);
-        timer.OnTimer = [&](TTimer& t) {
+        ArmTimer(timer, 5, [&](TTimer& t) {
             ++calls;
             t.SetEnabled(false);
             t.SetInterval(t.Interval() + 5);
             // The intervals grow from 5 to 10, 15 and 20 ms. The fourth call sets 25 but leaves
             // the timer disabled, so calls stays 4.
             t.SetEnabled(calls < 4);
-        };
-        timer.SetEnabled(true);
+        });
         QTRY_COMPARE(calls, 4);
         QTest::qWait(40);
         QCOMPARE(calls, 4);
@@ -77,13 +93,10 @@
 
     void destroyedTimerNeverFires()
     {
-        QtClock clock;
-        ClockScope scope(clock);
+        InstalledQtClock clock;
         int calls = 0;
         auto timer = std::make_unique<TTimer>();
-        timer->SetInterval(10);
-        timer->OnTimer = [&](TTimer&) { ++calls; };
-        timer->SetEnabled(true);
+        ArmTimer(*timer, 10, [&](TTimer&) { ++calls; });
         // Destroying the armed timer must cancel its pending firing, or the handler would update
         // calls.
         timer.reset();
@@ -95,11 +108,8 @@
     {
         TTimer timer;
         {
-            QtClock clock;
-            ClockScope scope(clock);
-            timer.SetInterval(10);
-            timer.OnTimer = [](TTimer&) {};
-            timer.SetEnabled(true);
+            InstalledQtClock clock;
+            ArmTimer(timer, 10, [](TTimer&) {});
         }
         // Leaving the scope destroys the clock, which must disarm the timer and clear its backend
         // data.
